FindDialogWindow answers null both when a dialog has no window and when its switch does not know the dialog at all. If someone adds a MainDialog value and forgets it here, the main window treats that dialog as permanently closed, and nothing points to the mistake. The switch also mixes two ways of answering, and the null test is written out separately for each dialog. Please make a forgotten dialog something the compiler can report, let each case give its own answer, and state the null rule once per kind of dialog. Callers must get the same windows as today.

FindDialogWindow maps a MainDialog value to a window handle, and null is a normal answer, because most of these dialogs exist only some of the time. The trouble is that the function gives the same null for a second reason. The switch ends in a default label that breaks, and the final return then tests the local variable dialog, which is still null for any value without a case. The comment there says as much.

Today this is a latent defect, not a wrong result: the values I know in MainDialog all have a case. It would become a real fault with the next dialog. Suppose a fourteenth value is added to the enumeration and this switch is forgotten. Under the present lines the program compiles without complaint, the lookup returns nullptr even while that dialog is open, and a caller that writes if (HWND dialog = FindDialogWindow(...)) silently skips its delivery. The symptom would appear far from the cause.

The default label is what hides this. GCC and Clang both have a switch warning, part of their usual -Wall set, that names an enumerator without a case, but it stays quiet when the switch has a default. With the label gone, the same forgotten value produces a warning at this switch. Whether the project builds with that warning enabled still has to be checked; if it does not, removing the label does no harm.

I considered keeping the default and putting an assertion or a log line in it. That would report the mistake only at run time, and only when someone exercises the new dialog. A lookup table keyed by MainDialog would be worse, because a missing row is exactly as silent as the present default. The switch over an enum class is already the right construct here, so I keep it and let the compiler do the checking.

Once the default goes, the shared tail should go too. At present Register and Recovery assign to dialog and break, while the other cases return directly, so the end of the function serves two account dialogs and every unknown value at once. If the account cases return their own windows, the end is reached only by a value that names no dialog. A plain return nullptr is still needed there, since an enum class can hold a number outside its enumerators, and the function must return something on that path.

The null test then needs a home. The account dialogs answer through GetWindow, the cards and the welfare dialog through GetSafeHwnd, and the user centre and the bank through a page object first. These are three different access paths, so I use three small helpers in an unnamed namespace instead of one that tries to cover them all. The page helper takes the getter as a pointer to member function, so a case reads as the dialog plus the page it wants. The page is fetched only after the pointer has been tested, as now.

The two dialog helpers are templates on the pointer type, and they only test the pointer and dereference it. That way they do not care how the main window holds its dialogs, and no header has to change. The account helper can take const IAccountDialog* directly, because the register and recovery interfaces both derive from it and GetWindow is const.

Two inputs show that results stay put. For MainDialog::BankPage5 with m_dlgBank null, the present conditional returns nullptr, and the page helper returns nullptr without calling GetTransferPage. With a bank present, both return the GetSafeHwnd of the transfer page. For static_cast<MainDialog>(99), the present code goes through default and returns nullptr because dialog is null; the new code falls out of the switch and also returns nullptr. So no caller sees a difference.

The risk in this work is pairing a case with the wrong page, since the bank's names do not follow its numbers: BankPage3 is the password page and BankPage5 the transfer page. A test should therefore pin each bank and user-centre value to the handle of its own page, and check that every value gives null while its dialog is missing. The forgotten-enumerator case cannot be pinned by a runtime test; it rests on the compiler warning, so the comment above the function says why the switch has no default.

@@ -11,6 +11,29 @@
 #include "lobby/rooms/page/DlgRoomPage.h"
 #include "lobby/rooms/page/PlayerInfoDlg.h"
 #include "lobby/script/objects/LoginApp.h"
+
+namespace {
+
+// A dialog that does not exist has no window: each of these answers null for a null pointer.
+HWND SafeAccountWindow(const IAccountDialog* dialog)
+{
+    return dialog ? dialog->GetWindow() : nullptr;
+}
+
+template <typename DialogPtr>
+HWND SafeDialogWindow(const DialogPtr& dialog)
+{
+    return dialog ? dialog->GetSafeHwnd() : nullptr;
+}
+
+// The window of the page that the dialog's getter returns.
+template <typename DialogPtr, typename PageGetter>
+HWND SafePageWindow(const DialogPtr& dialog, PageGetter page)
+{
+    return dialog ? ((*dialog).*page)().GetSafeHwnd() : nullptr;
+}
+
+}  // namespace
 
 // Finds the rooms and dialog windows that results and events refer to, without creating any of
 // them. Rooms are looked up by matchid in the room page, directly or through the client that
@@ -40,43 +63,38 @@
 }
 
 // The card dialog is made by the service pages: until then it has no window.
+// The switch has no default on purpose: the compiler can then name a dialog without a case,
+// which would otherwise look like one that is never open.
 HWND CMainDlg::FindDialogWindow(MainDialog which)
 {
-    // Set only by the two account cases, which leave the switch and share the null test at the
-    // end; the other dialogs return their window directly.
-    const IAccountDialog* dialog = nullptr;
     switch (which) {
     case MainDialog::Register:
-        dialog = CLoginApp::GetInstance()->GetRegisterDialog();
-        break;
+        return SafeAccountWindow(CLoginApp::GetInstance()->GetRegisterDialog());
     case MainDialog::Recovery:
-        dialog = CLoginApp::GetInstance()->GetRecoveryDialog();
-        break;
+        return SafeAccountWindow(CLoginApp::GetInstance()->GetRecoveryDialog());
     case MainDialog::PlayerCard:
-        return m_playerCard ? m_playerCard->GetSafeHwnd() : nullptr;
+        return SafeDialogWindow(m_playerCard);
     case MainDialog::NoviceCard:
-        return m_noviceCard ? m_noviceCard->GetSafeHwnd() : nullptr;
+        return SafeDialogWindow(m_noviceCard);
     case MainDialog::MePage1:
-        return m_dlgMe ? m_dlgMe->GetPage1().GetSafeHwnd() : nullptr;
+        return SafePageWindow(m_dlgMe, &CDlgMe::GetPage1);
     case MainDialog::MePage2:
-        return m_dlgMe ? m_dlgMe->GetPage2().GetSafeHwnd() : nullptr;
+        return SafePageWindow(m_dlgMe, &CDlgMe::GetPage2);
     case MainDialog::MePage3:
-        return m_dlgMe ? m_dlgMe->GetPage3().GetSafeHwnd() : nullptr;
+        return SafePageWindow(m_dlgMe, &CDlgMe::GetPage3);
     case MainDialog::MePage4:
-        return m_dlgMe ? m_dlgMe->GetPage4().GetSafeHwnd() : nullptr;
+        return SafePageWindow(m_dlgMe, &CDlgMe::GetPage4);
     case MainDialog::BankPage1:
-        return m_dlgBank ? m_dlgBank->GetWithdrawPage().GetSafeHwnd() : nullptr;
+        return SafePageWindow(m_dlgBank, &CDlgBank::GetWithdrawPage);
     case MainDialog::BankPage2:
-        return m_dlgBank ? m_dlgBank->GetDepositPage().GetSafeHwnd() : nullptr;
+        return SafePageWindow(m_dlgBank, &CDlgBank::GetDepositPage);
     case MainDialog::BankPage3:
-        return m_dlgBank ? m_dlgBank->GetPasswordPage().GetSafeHwnd() : nullptr;
+        return SafePageWindow(m_dlgBank, &CDlgBank::GetPasswordPage);
     case MainDialog::BankPage5:
-        return m_dlgBank ? m_dlgBank->GetTransferPage().GetSafeHwnd() : nullptr;
+        return SafePageWindow(m_dlgBank, &CDlgBank::GetTransferPage);
     case MainDialog::Welfare:
-        return m_welfare ? m_welfare->GetSafeHwnd() : nullptr;
-    default:
-        break;
+        return SafeDialogWindow(m_welfare);
     }
-    // Also reached by a value without a case, for which dialog is still null.
-    return dialog ? dialog->GetWindow() : nullptr;
+    // Reached only by a value that names no dialog.
+    return nullptr;
 }
